The pointer and focus code in UISystem spells out the same steps at every handler call: look the component up again, check that it can still take events, then call it. The press, the release and the wheel also each work out the top-most object under the pointer for themselves. The re-check after user code is what keeps a destroyed or disabled component from getting events, so it should be stated once, not trusted to every call site. Please remove this repetition. Which events are sent, their order and their data must stay as they are.

Handlers are user code, so any call into one may destroy or disable the component that the next call is meant for. The present code deals with this through AsHandler, which turns a Ref<Component> into a PointerHandler pointer, or into null when the component is gone or not active and enabled. Its comment says that the handler calls in this file go through it. In fact only the lookup does, and the call itself is written out again at each site.

The pattern is an if statement that declares h from AsHandler and then calls one method on h. It stands eleven times: for OnDeselect, OnSelect, OnUpdateSelected, OnPointerDown, OnBeginDrag, OnDrag, OnPointerClick, OnEndDrag and OnScroll once each, and for OnPointerUp twice. Nothing is wrong at any of these sites today. The weakness is that the safety rule holds only because every site repeats it, and someone who adds an event could easily keep an old h across a call.

There is a second repetition beside it. HandlePress, HandleRelease and HandleScroll each call RaycastAll into hits_, test hits_ for emptiness and then reach through hits_.front().graphic->gameObject(). All three want the same answer, which is the object of the top-most graphic or nothing. Only that object is used afterwards, so the vector is a detail these functions need not handle.

I want one small function template, Deliver, that takes the Ref, a pointer to a PointerHandler member function and the arguments. It calls AsHandler, returns false when that gives null, and otherwise makes the call and returns true. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a component runs just as it does with h->OnPointerUp. The file already uses this technique for queries: FindHandler receives tests such as &PointerHandler::HandlesPress.

A template suits this better than a function fixed to PointerEventData, because the events do not share one signature. OnSelect and OnDeselect take no argument, OnUpdateSelected takes the InputSystem, and the rest take a PointerEventData. A fixed signature would need an overload for each shape, which brings back some of the repetition. Passing the arguments as const references also means that neither the input system nor the event data is copied.

The boolean result exists for HandleRelease. Today the click test is nested inside the branch that found a handler for OnPointerUp, so a press without a live handler never reaches the second raycast. If Deliver returned nothing, I would have to ask AsHandler separately first or run that raycast for no purpose. With the result, the condition becomes Deliver for OnPointerUp, then eligibleForClick_, then !dragging_, joined with &&. Both flags are therefore still read after OnPointerUp has run, as they are now.

For the second repetition I add ObjectUnder, a free function that takes the system, the point and the hit list and returns a GameObject pointer, null when nothing is hit. A private member would read slightly better, but it would need a declaration in the header, and this change should stay within the source file. RaycastAll is public, so a free function can call it, and passing hits_ in keeps the reuse of that vector's storage.

HandlePress keeps its order. The raycast comes first, then the flags and both Refs are reset, and then the empty case clears the focus and returns without claiming the pointer. After that the three FindHandler searches start from the same object as before. The component that takes focus stays in a Ref, since OnPointerDown may destroy it, and SetSelected is still called with whatever that Ref gives afterwards.

In HandleHeld the same event data is built three times from position, pressPosition_ and delta. I build it once, before lastPosition_ is overwritten, because the delta depends on the old value. Handlers receive it as a const reference, so sharing one object between OnPointerUp, OnBeginDrag and OnDrag is safe. The direct AsHandler(drag_) test in the threshold condition stays, because it only asks whether a drag could be delivered and sends nothing.

Take a button inside a list, with press_ on the button and drag_ on the list, pressed at (100, 100) and then held at (106, 108) with the default dragThreshold of 10. Today the distance is exactly 10, the comparison is >=, and so the drag starts. The button gets OnPointerUp, and the list gets OnBeginDrag and then OnDrag, each with delta (6, 8). With the new lines the same three calls go out in the same order, now from one event object whose delta is (6, 8).

Now take a press and release at (100, 100) on a button whose OnPointerUp disables the button itself. Today the second AsHandler(press) returns null, so OnPointerClick is not called. Under the new lines the first Deliver returns true, ObjectUnder runs, and the second Deliver finds the component disabled and returns false, so again there is no click. If OnPointerUp leaves the button enabled and the button is still under the pointer, the click arrives as before.

SetSelected needs care because its second check is not part of the pattern. The comparison of selected_.Get() with component guards against OnDeselect having moved the focus elsewhere, and it must stay in front of OnSelect. Only the lookup and call behind it become a Deliver. HandleScroll can pass the result of FindHandler straight to Deliver: the pointer converts to a Ref, as it already does when target is initialised, and a null result simply means that no call is made.

I considered leaving AsHandler as it is and only shortening the sites with a macro or with a lambda in each function. A macro would hide control flow, and a lambda per function would repeat the rule in several bodies. I also leave IsAbove and FindHandler separate although both climb the parents, because one compares objects and the other looks for a component, and joining them would make both harder to read. The comment on AsHandler has to change, since the promise about further events now belongs to Deliver, and the overview at the top of the file should mention Deliver too.

No caller should notice any of this, so the existing pointer and scroll tests should pass unchanged. The behaviour most worth pinning down is what could slip in such a rewrite: a handler that disables itself in OnPointerUp gets no click, a drag taken over by a parent gives the child OnPointerUp and no click, and a component that takes both press and drag gets OnPointerUp before OnEndDrag. I still have to check whether PointerTest covers all three.

@@ -1,9 +1,10 @@
 /*
  * Turns input into handler calls and brings the canvases up to date for drawing. UIEvents lays the
  * canvases out, then feeds the pointer through HandlePress, HandleHeld and HandleRelease, which
- * share press_, drag_ and their flags; RaycastAll finds what lies under the pointer and
- * FindHandler climbs from there to a component that wants the event. Render goes through
- * EnsureBuilt, which lays out again and builds at most once per frame number.
+ * share press_, drag_ and their flags; RaycastAll finds what lies under the pointer, FindHandler
+ * climbs from there to a component that wants the event, and Deliver calls it if it can still
+ * take events. Render goes through EnsureBuilt, which lays out again and builds at most once per
+ * frame number.
  */
 #include "engine/ui/UISystem.h"
 
@@ -39,12 +40,29 @@
     return nullptr;
 }
 
-// The handler calls in this file go through here, so a component destroyed or disabled by an
-// earlier call gets no further events.
+// The component as a handler, or null when it is gone, disabled or no handler at all.
 PointerHandler* AsHandler(const Ref<Component>& ref) {
     Component* c = ref.Get();
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// Every event this file sends goes through here. The handler is looked up again for each one, so a
+// component destroyed or disabled by an earlier call gets no further events. Returns whether there
+// was a handler to call.
+template <typename Event, typename... Args>
+bool Deliver(const Ref<Component>& to, Event event, const Args&... args) {
+    PointerHandler* h = AsHandler(to);
+    if (!h) return false;
+    (h->*event)(args...);
+    return true;
+}
+
+// The object of the top-most graphic under the point, or null when there is none. `hits` is only
+// working space, passed in so that its memory is reused.
+GameObject* ObjectUnder(UISystem& ui, Vector2 point, std::vector<RaycastHit>& hits) {
+    ui.RaycastAll(point, hits);
+    return hits.empty() ? nullptr : &hits.front().graphic->gameObject();
 }
 
 bool IsAbove(const Component& handler, GameObject& object) {
@@ -203,9 +221,8 @@
     // moves the focus again, the check below skips OnSelect for the component that lost it.
     Ref<Component> old = selected_;
     selected_ = component;
-    if (PointerHandler* h = AsHandler(old)) h->OnDeselect();
-    if (selected_.Get() == component)
-        if (PointerHandler* h = AsHandler(selected_)) h->OnSelect();
+    Deliver(old, &PointerHandler::OnDeselect);
+    if (selected_.Get() == component) Deliver(selected_, &PointerHandler::OnSelect);
 }
 
 void UISystem::UIEvents() {
@@ -225,39 +242,39 @@
     if (input->scrollDelta() != Vector2{}) HandleScroll(position, input->scrollDelta());
     // Runs after the pointer, so a field focused by this frame's press already gets this frame's
     // keys.
-    if (PointerHandler* h = AsHandler(selected_)) h->OnUpdateSelected(*input);
+    Deliver(selected_, &PointerHandler::OnUpdateSelected, *input);
 }
 
 void UISystem::HandlePress(InputSystem& input, Vector2 position) {
-    RaycastAll(position, hits_);
+    GameObject* top = ObjectUnder(*this, position, hits_);
     pressActive_ = dragging_ = false;
     press_.Reset();
     drag_.Reset();
-    if (hits_.empty()) {
+    if (!top) {
         // A press on no graphic clears the focus and stays unclaimed, so game code can see it.
         SetSelected(nullptr);
         return;
     }
     // Any hit claims the press, even if no handler is found above it.
     input.ClaimPointerForUI();
-    GameObject& top = hits_.front().graphic->gameObject();
     // The three searches are independent: a press on a button inside a list may give the button as
     // press_ and the list as drag_.
-    press_ = FindHandler(top, &PointerHandler::HandlesPress);
-    drag_ = FindHandler(top, &PointerHandler::HandlesDrag);
+    press_ = FindHandler(*top, &PointerHandler::HandlesPress);
+    drag_ = FindHandler(*top, &PointerHandler::HandlesDrag);
     // Held as a Ref because OnPointerDown may destroy the component; focus is then cleared
     // instead.
-    Ref<Component> select = FindHandler(top, &PointerHandler::TakesFocus);
+    Ref<Component> select = FindHandler(*top, &PointerHandler::TakesFocus);
     pressActive_ = eligibleForClick_ = true;
     pressPosition_ = lastPosition_ = position;
     const PointerEventData e{position, position, {}, {}};
-    if (PointerHandler* h = AsHandler(press_)) h->OnPointerDown(e);
+    Deliver(press_, &PointerHandler::OnPointerDown, e);
     SetSelected(select.Get());
 }
 
 void UISystem::HandleHeld(Vector2 position) {
     if (!pressActive_) return;
-    const Vector2 delta = position - lastPosition_;
+    // Built before lastPosition_ moves on, because the delta is measured from its old value.
+    const PointerEventData e{position, pressPosition_, position - lastPosition_, {}};
     lastPosition_ = position;
     // Distance is measured from the press, not from the last frame, so slow movement adds up. With
     // a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
@@ -267,14 +284,13 @@
         if (press_.Get() != drag_.Get()) {
             // Skipped when one component takes both press and drag: it gets OnPointerUp at the
             // release, just before OnEndDrag.
-            if (PointerHandler* h = AsHandler(press_)) h->OnPointerUp({position, pressPosition_, delta, {}});
+            Deliver(press_, &PointerHandler::OnPointerUp, e);
             press_.Reset();
             eligibleForClick_ = false;
         }
-        if (PointerHandler* h = AsHandler(drag_)) h->OnBeginDrag({position, pressPosition_, delta, {}});
-    }
-    if (dragging_ && delta != Vector2{})
-        if (PointerHandler* h = AsHandler(drag_)) h->OnDrag({position, pressPosition_, delta, {}});
+        Deliver(drag_, &PointerHandler::OnBeginDrag, e);
+    }
+    if (dragging_ && e.delta != Vector2{}) Deliver(drag_, &PointerHandler::OnDrag, e);
 }
 
 void UISystem::HandleRelease(Vector2 position) {
@@ -288,30 +304,25 @@
     Ref<Component> press = press_, drag = drag_;
     press_.Reset();
     drag_.Reset();
-    if (PointerHandler* h = AsHandler(press)) {
-        h->OnPointerUp(e);
-        if (eligibleForClick_ && !dragging_) {
-            // Cast again because the pointer may have moved since the press and OnPointerUp may
-            // have changed the canvases. Any graphic under the pressed handler counts, not only
-            // the one first hit.
-            RaycastAll(position, hits_);
-            Component* c = press.Get();
-            if (c && !hits_.empty() && IsAbove(*c, hits_.front().graphic->gameObject()))
-                if (PointerHandler* again = AsHandler(press)) again->OnPointerClick(e);
-        }
-    }
-    if (dragging_)
-        if (PointerHandler* h = AsHandler(drag)) h->OnEndDrag(e);
+    if (Deliver(press, &PointerHandler::OnPointerUp, e) && eligibleForClick_ && !dragging_) {
+        // Cast again because the pointer may have moved since the press and OnPointerUp may have
+        // changed the canvases. Any graphic under the pressed handler counts, not only the one
+        // first hit.
+        GameObject* top = ObjectUnder(*this, position, hits_);
+        Component* c = press.Get();
+        if (c && top && IsAbove(*c, *top)) Deliver(press, &PointerHandler::OnPointerClick, e);
+    }
+    if (dragging_) Deliver(drag, &PointerHandler::OnEndDrag, e);
     dragging_ = false;
 }
 
 void UISystem::HandleScroll(Vector2 position, Vector2 delta) {
-    RaycastAll(position, hits_);
-    if (hits_.empty()) return;
+    GameObject* top = ObjectUnder(*this, position, hits_);
+    if (!top) return;
     // Only the top-most graphic's ancestors are tried; if none scrolls, graphics behind it do not
     // get the wheel.
-    Ref<Component> target = FindHandler(hits_.front().graphic->gameObject(), &PointerHandler::HandlesScroll);
-    if (PointerHandler* h = AsHandler(target)) h->OnScroll({position, position, {}, delta});
+    Deliver(FindHandler(*top, &PointerHandler::HandlesScroll), &PointerHandler::OnScroll,
+            PointerEventData{position, position, {}, delta});
 }
 
 } // namespace engine
